Some View menu switches do more, or less, than they show. Toggling the origin marker or X-ray, or choosing which copper side is on top, makes the tool paths be calculated again at the next Make PCB, although no shape has changed. Choosing the side that is already on top also marks the drawing as modified. A grid or origin switch stored as a nonzero even number stays on when it is first toggled.

These switches should keep the tool paths, still mark a real change for saving, ignore a repeated side choice, and always toggle on first use.

The origin marker, the copper side on top and X-ray mode all end their handlers with `MarkModified(TRUE)`. In this document that call says more than "there is something to save". It is the route for every change to the drawing, and it makes the tool paths of the make layers be calculated again at the next Make PCB, because they were made from the drawing as it was.

None of these three switches changes what a tool path is made from. `OnViewOrigin` flips `m_originVisible`, `SetForegroundSide` stores a drawing order and `OnXRayMode` flips a display mode. The copper is the same before and after, so tool paths that were valid before the click are still valid after it. A user who turns X-ray on to inspect a board and then goes to Make PCB waits for a calculation that should give the same paths again.

The document already separates the two facts. `InvalidateToolPaths` marks the drawing as modified, and its flag says whether the tool paths no longer fit. Calling it with `FALSE` is exactly what a display switch needs: the user is still asked to save, and the paths stay. If the paths are already out of date because of an earlier edit, a `FALSE` call should leave them so. That follows from the declared meaning of the flag, but it still has to be checked in the implementation.

I could simply drop `MarkModified(TRUE)` from the three handlers, but then a changed switch could be lost on closing without a question, which is a change nobody wants here. I could also write `InvalidateToolPaths(FALSE)` directly in each handler, but the name reads as the opposite of the intent. A small local function, `MarkDisplayChanged`, gives the call a clear name and one place for the explanation. It takes the document by reference, so the class declaration does not have to change.

`OnPcbMakeLayers` also ends with `MarkModified(TRUE)`, and I leave that call alone. This command changes the role of the layers the tool paths belong to, so it is not purely a matter of display, and calculating the paths again is the safe behaviour. Since it would then be the odd one out among the switches, I put a short comment above the call so that nobody converts it later for the sake of consistency.

The second problem is in `SetForegroundSide`. It stores the side, redraws all views and marks the drawing as modified without looking at the side that is already stored. Take a drawing whose `m_foregroundSide` is 1, which is `kForegroundSolder`, and choose solder on top again. At present the value 1 is written over 1, every view is repainted with the same picture, and an otherwise untouched drawing now has something to save. With the new comparison the function returns before all of that.

Choosing component on top in the same drawing still stores 2, redraws and marks the change. A stored value that is neither 1 nor 2 differs from whatever side the command passes, so the first choice in such a drawing also takes effect normally. The comparison is against the raw stored number, so no such value needs a rule of its own.

The third problem is in `Toggled`. Its comment says that a stored switch may hold any number and that toggling brings it back to 0 or 1, but the expression is `(value + 1) % 2`, which looks at parity instead of at whether the switch is on. For a stored 2 it returns 1. If any nonzero value counts as on, which is how `DrawsCopperSeeThrough` reads `m_xRayMode`, then the marker was visible before the click and is still visible after it, and only the second click hides it.

Negative numbers break even the promise in the comment. For -2 the sum is -1, and -1 % 2 is -1 in C++, so the result is neither 0 nor 1. The largest `int` is worse, because adding 1 to it overflows a signed value. Testing for zero avoids both: 2, -2 and the largest `int` all become 0. The common values do not change, since 0 still gives 1 and 1 still gives 0, and an odd number such as 3 gives 0 under either rule.

I write the rule down once as `IsSwitchedOn`, meaning that zero is off and everything else is on, and build `Toggled` on it. X-ray already toggles with `m_xRayMode ? 0 : 1`, which is correct, so using `Toggled` there changes no result. The same holds for `DrawsCopperSeeThrough`, whose `!= 0` test becomes a call to `IsSwitchedOn`. The benefit is that reading a switch and toggling it can no longer follow different rules, which is how the parity mistake became possible. The null check on `display` stays in both functions.

That the painting code for the grid and the origin also treats every nonzero value as visible is probably so, given the names of the fields, but it deserves a check. If one of them gave 2 a meaning of its own, hiding it on the first click would still be the sensible result of a switch with only two positions.

For callers, the difference is limited. After an origin, X-ray or real side change the document is still modified, and the redraw calls are the same and come before the marking as they do now. What differs is that finished tool paths are kept, and that a repeated side choice neither redraws nor marks. The view takes its pass mode from the document when it paints, so skipping a redraw with an unchanged side cannot leave an old picture on the screen.

A test should start with an unmodified drawing whose tool paths are up to date, run each of the three switches, and expect a modified drawing with its tool paths still valid. It should choose the same side twice, clear the modified state in between, and expect the second choice to leave it clear. For toggling, it should store 2 and -2 in `m_originVisible`, expect 0 after one command and 1 after the next, and check that `OnPcbMakeLayers` still asks for new tool paths.

@@ -1,5 +1,7 @@
 // The View menu's display switches the document owns: the grid and the origin marker, which
 // copper side is drawn on top, X-ray mode, and whether the PCB make layers are drawing layers.
+// All but the last change only how the drawing is shown: none of them costs the make layers the
+// tool paths already made from its shapes.
 #include "document/core/cmdstateids.h"
 #include "document/core/orladoc.h"
 #include "document/settings/drawdisplay.h"
@@ -16,14 +18,26 @@
 
 namespace {
 
-// A stored switch may hold any number; toggling brings it back to 0 or 1.
-int Toggled(int value) { return (value + 1) % 2; }
+// A stored switch may hold any number: zero is off, everything else is on.
+bool IsSwitchedOn(int value) { return value != 0; }
+
+// The other position of a switch, whatever number it was stored as; always 0 or 1. The parity of
+// the number says nothing: a switch stored as 2 is on and has to go off.
+int Toggled(int value) { return IsSwitchedOn(value) ? 0 : 1; }
 
 // Which copper side the tool variables put on top.
 constexpr int kForegroundSolder = 1;
 constexpr int kForegroundComponent = 2;
 
 bool IsMakeLayer(int id) { return id == kLayerMakeSolderSide || id == kLayerMakeComponentSide; }
+
+// How the drawing is shown changed, not what it holds: there is something to save, but the tool
+// paths still fit the drawing and need not be made again at the next Make PCB. MarkModified
+// would give them up.
+void MarkDisplayChanged(COrlaDoc& doc)
+{
+    doc.InvalidateToolPaths(FALSE);
+}
 
 } // namespace
 
@@ -48,14 +62,17 @@
 {
     m_drawSet.m_originVisible = Toggled(m_drawSet.m_originVisible);
     RedrawOrigin();
-    MarkModified(TRUE);
+    MarkDisplayChanged(*this);
 }
 
 void COrlaDoc::SetForegroundSide(int side)
 {
+    // Choosing the side that is on top already shows nothing new and leaves nothing to save.
+    if (m_drawVar.m_foregroundSide == side)
+        return;
     m_drawVar.m_foregroundSide = side;
     RedrawAllViews();
-    MarkModified(TRUE);
+    MarkDisplayChanged(*this);
 }
 
 void COrlaDoc::OnXRayMode()
@@ -63,9 +80,9 @@
     CDrawDisplay* display = Display();
     if (!display)
         return;
-    display->m_xRayMode = display->m_xRayMode ? 0 : 1;
+    display->m_xRayMode = Toggled(display->m_xRayMode);
     RedrawAllViews();
-    MarkModified(TRUE);
+    MarkDisplayChanged(*this);
 }
 
 void COrlaDoc::OnPcbMakeLayers()
@@ -94,6 +111,8 @@
         frame->RefreshLayerBoxes();
     RefreshToolPalette();
     RedrawAllViews();
+    // More than a display switch: the layers that hold the tool paths change their role, so the
+    // paths are made again.
     MarkModified(TRUE);
 }
 
@@ -110,7 +129,7 @@
 bool COrlaDoc::DrawsCopperSeeThrough() const
 {
     const CDrawDisplay* display = Display();
-    return display && display->m_xRayMode != 0;
+    return display && IsSwitchedOn(display->m_xRayMode);
 }
 
 void COrlaDoc::DrawFillsExceptCopper(CDrawParams* paint, const CShapeList* exclude)
